Colours shift when a picture passes through our FFmpeg layer, because the YUV matrix that a frame declares is ignored. BT.709 video is turned into RGBA as if it were BT.601, and the movies we encode never say which matrix their pictures use. Decoded pictures should follow the matrix that their frame declares, and frames that declare none should look as they do today. Encoded movies should use and declare BT.709 at HD sizes and BT.601 below. YUV input in a different matrix should be converted, with undeclared input taken as BT.601.

The root of the problem is that a scaler is described only by sizes, pixel formats and a filter flag. In toRGBA, sws_getCachedContext receives the frame's size and format plus AV_PIX_FMT_RGBA and SWS_BILINEAR, and the context is then used as it is. None of those arguments says which matrix the YUV samples were made with. libswscale therefore falls back on its default coefficients, which are those of BT.601, although AVFrame carries the answer in its colorspace field.

A saturated red shows the size of the error. In limited-range BT.709 it is stored as roughly Y 63, Cb 102, Cr 240. Read with the BT.601 coefficients, as today, it comes out with a red value of about 233 instead of 255. Read with the BT.709 coefficients, red returns to 255 and green and blue stay within a step or so of zero. MovieReader gets its pictures through toRGBA, so this error reaches ordinary playback.

The encoder has the matching gap. Encoder::open sets the size, pix_fmt, time base and frame rate, but leaves the context's colorspace unspecified. An RGBA picture given to addVideo is converted with the BT.601 default at any size, while a YUV picture keeps whatever matrix it came with. Two movies of the same size can thus hold samples that mean different things, and neither says so. Fixing only toRGBA would leave a BT.709 source wrong again after an export, because the new file would no longer declare its matrix. Both directions have to change together.

I want the output matrix fixed when the encoder opens, because it belongs to the codec context and so has to be set before avcodec_open2. The first frame arrives too late for that. The size is already known there, so I choose BT.709 when the width is at least 1280 or the height is above 576, and BT.601 otherwise. Testing both sides means that a 720x1280 portrait movie counts as HD, while 720x576 and 640x480 stay with BT.601. Using BT.601 everywhere would be simpler, but it would force a needless conversion on ordinary HD sources.

With a 1280x720 encoder and a pure red RGBA picture, the samples today are about Y 81, Cb 90, Cr 240, with no matrix named. A player that assumes BT.709 for HD shows the wrong red. Afterwards the samples are about 63, 102, 240 and the codec context says AVCOL_SPC_BT709. At 640x480 the samples stay as they are now, and the only difference is that the context names AVCOL_SPC_SMPTE170M. The encoder probably copies that value into the H.264 headers, and a test should confirm it by reading the file back.

The scaler's own interface is enough for the conversion. sws_setColorspaceDetails takes one coefficient table for the input and one for the output, and it ignores the table of an RGB side. It also demands the ranges and the brightness, contrast and saturation values, so I read those first with sws_getColorspaceDetails and hand them back unchanged. This matters for full-range JPEG formats and grey pictures, where libswscale derives the range from the pixel format. Passing a plain zero there would break pictures that are right today.

The setting has to be applied on every call, not only when a scaler is built. sws_getCachedContext compares sizes, formats and flags, so it can return the same context for two frames that declare different matrices. Without a fresh setting, the second frame would inherit the matrix of the first. Repeating identical tables is cheap, since libswscale compares them before it recalculates anything.

Frames without a declared matrix keep the BT.601 reading, as do those with one I do not map, such as constant-luminance BT.2020. Guessing BT.709 from the size would be tempting, but movies already written by this encoder from RGBA pictures are untagged BT.601 even in HD, and the guess would shift their colours. The same reading holds in addVideo, so undeclared YUV going into an HD movie is converted from BT.601 to BT.709.

When both sides are YUV and the tables differ, libswscale goes through an intermediate RGB picture. That costs some time and a little rounding, but only for mismatched input; BT.709 into HD and BT.601 into smaller sizes need no such detour. I set only the matrix on the context and not the primaries or the transfer function, because nothing here converts those and a label for them would be a claim without support.

Tests should pin down four things. A BT.709-tagged YUV frame of saturated red should give nearly 255 from toRGBA, while the same samples untagged should give today's lower value. Two such frames sharing one cache should each get their own result. A red RGBA picture should survive a round trip at 1280x720 and at 640x480, with the decoded frame naming the expected matrix. Finally, a BT.601-tagged YUV frame encoded at HD size should keep its visible colour.

@@ -35,6 +35,45 @@
             av_log_set_level(AV_LOG_FATAL); // failures are reported through our own errors
             avdevice_register_all();
         });
+    }
+
+    // The scaler's coefficients for a YUV matrix. A matrix that is unspecified or not listed here gets
+    // the scaler's default, which is BT.601.
+    const int* coefficientsOf(AVColorSpace matrix)
+    {
+        switch (matrix) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+        }
+    }
+
+    // The matrix of encoded pictures: BT.709 for HD sizes, upright ones included, and BT.601 below.
+    AVColorSpace matrixForSize(int width, int height)
+    {
+        return width >= 1280 || height > 576 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    }
+
+    // Sets the matrices a scaler converts between; the one of an RGB side has no effect. The ranges,
+    // which the scaler derives from the pixel formats, are kept.
+    void setMatrices(SwsContext* scaler, AVColorSpace from, AVColorSpace to)
+    {
+        int* fromTable = nullptr;
+        int* toTable = nullptr;
+        int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(
+                scaler, &fromTable, &fromRange, &toTable, &toRange, &brightness, &contrast, &saturation)
+            < 0)
+            return;
+        sws_setColorspaceDetails(scaler, coefficientsOf(from), fromRange, coefficientsOf(to), toRange, brightness,
+            contrast, saturation);
     }
 
     // Returns the frame's own layout when it has a known order and channels, or else a default
@@ -314,7 +353,7 @@
 }
 
 // The scaler in `*cache` is reused across calls and rebuilt by libav only when the input size or
-// format changes.
+// format changes. The frame's matrix is set on every call, since a reused scaler keeps the last one.
 std::optional<VideoFrame> toRGBA(const AVFrame* frame, SwsContext** cache)
 {
     if (frame->width <= 0 || frame->height <= 0 || frame->width > MaxPictureSide || frame->height > MaxPictureSide)
@@ -323,6 +362,7 @@
         frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!*cache)
         return std::nullopt;
+    setMatrices(*cache, frame->colorspace, AVCOL_SPC_RGB);
     // The scaler's vector code writes whole blocks and may pass the end of a row: it draws into an aligned,
     // padded picture, whose rows are then taken out (at once when they need no padding, as at 1920 or 1280
     // pixels). The picture is made from them directly, never cleared first.
@@ -399,6 +439,8 @@
         c->width = video->width;
         c->height = video->height;
         c->pix_fmt = AV_PIX_FMT_YUV420P;
+        // Only the matrix is declared: primaries and transfer are passed on without conversion.
+        c->colorspace = matrixForSize(video->width, video->height);
         c->time_base = video->timeBase;
         c->framerate = video->frameRate;
         // Zero lets the encoder choose its thread count.
@@ -438,6 +480,7 @@
         e->m_scaled->format = c->pix_fmt;
         e->m_scaled->width = c->width;
         e->m_scaled->height = c->height;
+        e->m_scaled->colorspace = c->colorspace;
         if (av_frame_get_buffer(e->m_scaled.get(), 0) < 0)
             return failed("out of memory");
     }
@@ -528,7 +571,8 @@
 }
 
 // Scales any input size and pixel format to the encoder's size and YUV format. The scaler is
-// cached and rebuilt when the input changes, and `pts` is in the video time base.
+// cached and rebuilt when the input changes, and `pts` is in the video time base. YUV input in
+// another matrix than the encoder's is converted to it.
 bool Encoder::addVideo(const AVFrame* frame, std::int64_t pts)
 {
     if (!m_videoCtx || m_finished || !m_error.empty())
@@ -539,6 +583,7 @@
         m_videoCtx->width, m_videoCtx->height, m_videoCtx->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_scaler)
         return fail("cannot scale the picture");
+    setMatrices(m_scaler, frame->colorspace, m_videoCtx->colorspace);
     // The encoder may still reference the previous frame's buffer, so a fresh one is made if
     // needed before overwriting.
     if (av_frame_make_writable(m_scaled.get()) < 0)
